The help of plotmap leaves a user guessing. It does not give the default values of the options, what the numbered slots draw, which slots `--lon` and `--lat` belong to, or the smallest canvas. A `--size` without two numbers of at least 32 gets the whole help text and no word about the mistake. The help should supply these facts, and such a size should get a one-line error, still with exit code 2.

The options are declared with short descriptions, and several descriptions omit what a user needs to choose a value. `--slot` says "0..4, or auto" but not what any number stands for. `--lon` and `--lat` do not say that they go with the latitude/longitude views, although `--x` and `--y` do name slot 0. The defaults are passed to the `QCommandLineOption` constructors, but `QCommandLineParser` does not print default values in its help. A user therefore reads "Centre latitude, degrees." and cannot learn that the view is centred on 30 when the option is left out.

I could type each default into its description, but then the same value would stand twice in one declaration and the two could drift apart. Instead I put the options in a list and append the default from `defaultValues()` before `addOptions` registers them. `--azimuth` has an empty default and `--cruise` has none, so both are skipped. The later `cl.value(...)` and `cl.isSet(...)` calls still receive the original constants. That works because the parser looks options up by name, and the names and defaults are the same in the copies. For `--lat` the help now reads "Centre latitude for auto and slots 1..4, degrees. Default: 30".

The slot names come from the plot engine's own description of its projections: 0 is the X/Y plane, 1 a tangent cylinder, 2 a secant cylinder, 3 a conic and 4 azimuthal equidistant, while the automatic choice goes by latitude and scale. The engine's resolution setters take 48..1440, so `--dpi` states that range. This is help text only, and I add no check for it. `--cruise` is honoured only when `mode == 1`, which the X/Y view of slot 0 presumably is not, so its description says that slot 0 ignores it.

The size check calls `cl.showHelp(2)` when the width or the height is below 32. With `--size 1600*1000`, the split on `x` yields a single piece that is not a number, so `w` and `h` are both 0. The user gets the full help and has to work out which argument was wrong. With `--size 1600x20`, `h` is 20 and the outcome is the same. Under the new lines both print an error on stderr that states the expected form and minimum and repeats the given text, and `main` returns 2. The condition itself is unchanged, so a size that passes today still passes, 32x32 included. I leave the check where it is, because moving it would change which error wins when several things are wrong.

A test should run `--help` and look for "Default: 1600x1000" and "Default: 30", and confirm that the `--azimuth` entry carries no default. It should also run `--size 1600*1000` and `--size 1600x20`, expecting exit code 2, the quoted value on stderr and no help text. A script that relied on the help appearing on standard output for a bad size would notice the difference, but its exit code stays 2.

@@ -50,18 +50,29 @@
     cl.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"), "Folder of Environment.txt and maps/.", "folder",
                                   QStringLiteral(KAL_SOURCE_DIR "/data"));
-    const QCommandLineOption slot(QStringLiteral("slot"), "View projection slot 0..4, or auto.", "slot", "auto");
-    const QCommandLineOption lon(QStringLiteral("lon"), "Centre longitude, degrees.", "deg", "0");
-    const QCommandLineOption lat(QStringLiteral("lat"), "Centre latitude, degrees.", "deg", "30");
+    const QCommandLineOption slot(QStringLiteral("slot"),
+                                  "View projection: auto (by latitude and scale), 0 X/Y plane, 1 tangent cylinder, "
+                                  "2 secant cylinder, 3 conic, 4 azimuthal equidistant.",
+                                  "slot", "auto");
+    const QCommandLineOption lon(QStringLiteral("lon"), "Centre longitude for auto and slots 1..4, degrees.", "deg", "0");
+    const QCommandLineOption lat(QStringLiteral("lat"), "Centre latitude for auto and slots 1..4, degrees.", "deg", "30");
     const QCommandLineOption x(QStringLiteral("x"), "Centre X of slot 0, metres.", "m", "0");
     const QCommandLineOption y(QStringLiteral("y"), "Centre Y of slot 0, metres.", "m", "0");
-    const QCommandLineOption scale(QStringLiteral("scale"), "Scale denominator.", "n", "50000000");
-    const QCommandLineOption size(QStringLiteral("size"), "Canvas size.", "WxH", "1600x1000");
-    const QCommandLineOption dpi(QStringLiteral("dpi"), "Output resolution.", "n", "96");
+    const QCommandLineOption scale(QStringLiteral("scale"), "Scale denominator: n draws at 1:n.", "n", "50000000");
+    const QCommandLineOption size(QStringLiteral("size"), "Canvas width and height in pixels, at least 32 each.",
+                                  "WxH", "1600x1000");
+    const QCommandLineOption dpi(QStringLiteral("dpi"), "Output resolution, pixels per inch, 48..1440.", "n", "96");
     const QCommandLineOption lang(QStringLiteral("lang"), "Place names: 1 European, 2 Japanese.", "n", "2");
     const QCommandLineOption azimuth(QStringLiteral("azimuth"), "Azimuth-line angles.", "angles", "");
-    const QCommandLineOption cruise(QStringLiteral("cruise"), "The cruise's standard maps instead of the start map.");
-    cl.addOptions({data, slot, lon, lat, x, y, scale, size, dpi, lang, azimuth, cruise});
+    const QCommandLineOption cruise(QStringLiteral("cruise"),
+                                    "The cruise's standard maps instead of the start map; slot 0 ignores it.");
+    // The parser's help leaves the defaults out, so the descriptions name them.
+    QList<QCommandLineOption> options{data, slot, lon, lat, x, y, scale, size, dpi, lang, azimuth, cruise};
+    for (QCommandLineOption& o : options) {
+        const QString preset = o.defaultValues().value(0);
+        if (!preset.isEmpty()) o.setDescription(QStringLiteral("%1 Default: %2").arg(o.description(), preset));
+    }
+    cl.addOptions(options);
     cl.addPositionalArgument("out.png", "The picture to write.");
     cl.process(app);
     if (cl.positionalArguments().size() != 1) cl.showHelp(2);
@@ -107,7 +118,11 @@
     units->Create(mode);
     const QStringList wh = cl.value(size).split(QLatin1Char('x'));
     const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
-    if (w < 32 || h < 32) cl.showHelp(2);
+    if (w < 32 || h < 32) {
+        std::fprintf(stderr, "plotmap: --size takes <width>x<height> in pixels, at least 32x32, not %s\n",
+                     qPrintable(cl.value(size)));
+        return 2;
+    }
     const int res = cl.value(dpi).toInt();
     if (mode == 1 && cl.isSet(cruise)) {
         // The field the view covers, roughly: the cruise loads the maps of
